On the CPU filter IP rule screen, a ticked VLAN ID outside 1-4094 is refused before a rule is sent. The other ticked number fields have no such check: DSCP, Type, Code, Source Port, Destination Port, Flag Bits and Protocol ID rely on their edit constraint alone. A DSCP of 64 that gets past the edit can therefore go out to the switch.

Please have Add and Set refuse an out-of-range number in any of these ticked fields, with a message that names the field and its range. The limits stay as they are today, and so does the VLAN ID message.

The screen describes its optional columns in `kChecked` and its pre-send checks in `kChecks`. Eight rows of `kChecked` take a number: DSCP, Type, Code, Source Port, Destination Port, Flag Bits, Protocol ID and VLAN ID. `kChecks` has four entries: two IPv4 checks, the hex check of the user mask, and one Range check for `ColVid`. The other seven number columns have no entry at all.

Their limits do exist, but only inside the `Format` strings. DSCP has `%i{n0x63}`, Type and Code have `%i{n0x255}`, the two ports have `%i{n0x65535l5}`, Flag Bits has `%i{n0x63l2}` and Protocol ID has `%i{n0x255l3}`. These strings guard the edit while the operator works in it. `FieldCheck` is declared for something else: what a ticked field's text must be before anything is sent. The VLAN ID gets both forms of protection, so the missing entries look like an oversight rather than a decision.

The edit constraint is not a full substitute for the check. It belongs to typing and to leaving the edit, so its range test probably runs when the edit loses the focus. Text that arrives by another route, or a write started while the focus has not moved, need not have passed that test. I still have to check exactly which routes avoid it, but the pre-send check should not depend on the answer.

Take DSCP ticked with the text 64. Today the checks look at the addresses, the user mask and the VLAN ID, and none of them concerns `ColDscp`, so 64 counts as acceptable and goes out with the ticked columns. With a Range entry of 0 to 63 for `ColDscp`, the same text is refused with "DSCP must be between 0 and 63". The text 63 passes both before and after, since the declared rule is an integer from Low to High with both ends included.

Source Port shows that the length part of a format does not help either. `l5` allows five characters, and 70000 has five. No present entry in `kChecks` catches it. With the bounds 0 and 65535 it is refused, while 65535 is still sent. Flag Bits has the same gap between 64 and 99, because those numbers fit in two characters.

The smallest fix would be seven more literal rows in `kChecks`. I don't like stopping there, because each limit would then be written once in a format string and again as two integers in a different table. If someone later widens one and forgets the other, the edit accepts a number that the check refuses, or the reverse. VLAN ID already has this duplication, with `n1x4094` in one place and 1, 4094 in the other.

So I want one definition per number column that holds the item, the edit format, the bounds and the refusal text. The row in `kChecked` takes its format from that definition, and the entry in `kChecks` takes its bounds and text from it. The bounds are read out of the format at compile time, which means the numbers used by the edit and by the check are the same by construction. VLAN ID moves to the same arrangement, with its format, bounds and `CpuRule::kVidText` unchanged.

Reading the format needs a small constexpr parser. It looks for the `n`, takes a decimal number, expects an `x`, and takes a second decimal number. Whatever follows, such as `l5` or the closing brace, is left alone. A format that does not have this shape reaches a `throw`, and since the definitions are constexpr variables, that is a compile error and not something an operator could meet. The messages still spell out their range by hand, so whoever changes a limit has to change its text too, but both stand in the same definition.

I also considered giving DSCP, Type and Code a length limit, since the ports, Flag Bits and Protocol ID have one. That would change which characters the edit accepts, and it is not needed to keep a bad number from being sent. I keep all eight format strings character for character.

The original cause is that nothing ties a number row to a check. A static assertion can do that: for every row of `kChecked` whose format begins with `%i`, `kChecks` must hold a Range entry for the same item. Both tables are constexpr, so this costs nothing at run time. It would have failed on today's tables at the DSCP row, and it will fail again if someone adds a number column without a check.

The order of `kChecks` probably decides which message comes up when several fields are wrong. I keep the existing four in their relative order and put the new entries after the addresses, in the order of the `kChecked` rows. A bad user mask together with a bad VLAN ID therefore still meets the mask's entry first. A bad DSCP together with a bad mask now meets the DSCP entry first, which follows the rows from top to bottom.

Unticked columns should be unaffected, since `FieldCheck` concerns ticked fields. The fields that the protocol switches off have their check boxes cleared as well, so a leftover value there should not block a write. A ticked but empty field has its own text, `CpuRule::kEmptyText`, and I expect that check to run ahead of the range checks, though the order in the base is worth confirming. One visible consequence is that a rule read from the switch with a number outside these limits can't be sent back with that field ticked, which is the intended result.

The comment above `kChecks` says that for Range, 1 and 4094 are the VLAN ID bounds. That becomes incomplete once other columns use Range, so it has to describe where the bounds come from. The comment above `kChecked` should also say that number rows share their definition with the check, because that is where someone adding a column will look.

Tests should put values into the edits directly, tick the box and call the Add handler with valid IDs. For each of the seven columns, the upper bound should go out and the upper bound plus one should be refused with that field's message and nothing sent. A zero in Type or Code deserves its own case, since 0 is a legal value there and must not be confused with an empty field. The VLAN ID cases 0, 1, 4094 and 4095 should behave as they do today, and one out-of-range case through Set would confirm that the edit path uses the same checks.

@@ -99,8 +99,66 @@
     {.Item = ColPort, .Label = "Ports", .Kind = EditorKind::PortList, .Name = "StackingPortPanel"},
 };
 
+// A column that takes a number: the constraint of its edit, the bounds which that constraint states
+// and the text that refuses a number outside them.
+struct NumberField {
+    int Item;
+    const char* Format;
+    int Low, High;
+    const char* Message;
+};
+
+// Takes the decimal number at the front of `at` and moves `at` behind it. The number fields are
+// constexpr, so a throw here or in MakeNumberField is a compile error.
+constexpr int TakeNumber(const char*& at) {
+    if (*at < '0' || *at > '9')
+        throw "a bound must be a decimal number";
+    int number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at)
+        number = number * 10 + (*at - '0');
+    return number;
+}
+
+// Reads the bounds out of a format such as "%i{n0x63l2}": the numbers after the n and the x.
+constexpr NumberField MakeNumberField(int item, const char* format, const char* message) {
+    const char* at = format;
+    while (*at != '\0' && *at != 'n')
+        ++at;
+    if (*at == '\0')
+        throw "a number format must state its bounds";
+    ++at;
+    const int low = TakeNumber(at);
+    if (*at != 'x')
+        throw "the bounds must be separated by an x";
+    ++at;
+    const int high = TakeNumber(at);
+    if (high < low)
+        throw "the upper bound must not be below the lower one";
+    return {item, format, low, high, message};
+}
+
+// The check made before a write, with the same bounds as the edit's constraint.
+constexpr FieldCheck RangeCheck(const NumberField& field) {
+    return {field.Item, FieldRule::Range, field.Low, field.High, field.Message};
+}
+
+// A changed limit goes into the format and the text here; kChecked and kChecks follow.
+constexpr NumberField kDscpNumber = MakeNumberField(ColDscp, "%i{n0x63}", "DSCP must be between 0 and 63");
+constexpr NumberField kTypeNumber = MakeNumberField(ColType, "%i{n0x255}", "Type must be between 0 and 255");
+constexpr NumberField kCodeNumber = MakeNumberField(ColCode, "%i{n0x255}", "Code must be between 0 and 255");
+constexpr NumberField kSrcPortNumber =
+    MakeNumberField(ColSrcPort, "%i{n0x65535l5}", "Source Port must be between 0 and 65535");
+constexpr NumberField kDstPortNumber =
+    MakeNumberField(ColDstPort, "%i{n0x65535l5}", "Destination Port must be between 0 and 65535");
+constexpr NumberField kFlagBitsNumber =
+    MakeNumberField(ColFlagBits, "%i{n0x63l2}", "Flag Bits must be between 0 and 63");
+constexpr NumberField kProtoIdNumber =
+    MakeNumberField(ColProtoId, "%i{n0x255l3}", "Protocol ID must be between 0 and 255");
+constexpr NumberField kVidNumber = MakeNumberField(ColVid, "%i{n1x4094l4}", CpuRule::kVidText);
+
 // Each optional field pairs a check box with its control, and each has its own name. VLAN name and
-// VLAN ID are the only two rows marked Radio, because a rule carries one or the other.
+// VLAN ID are the only two rows marked Radio, because a rule carries one or the other. A number row
+// takes its Format from its NumberField, which also supplies its entry in kChecks.
 constexpr CheckedRow kChecked[] = {
     {.Item = ColSrcIp,
      .Check = "Rule Source IP Address",
@@ -112,28 +170,40 @@
      .CheckName = "cbxDestination",
      .Format = "%s{l16}",
      .Name = "DestIPEdit"},
-    {.Item = ColDscp, .Check = "DSCP", .CheckName = "cbxDSCP", .Format = "%i{n0x63}", .Name = "DSCPEdit"},
-    {.Item = ColType, .Check = "Type", .CheckName = "cbxType", .Format = "%i{n0x255}", .Name = "TypeEdit"},
-    {.Item = ColCode, .Check = "Code", .CheckName = "cbxCode", .Format = "%i{n0x255}", .Name = "CodeEdit"},
+    {.Item = ColDscp,
+     .Check = "DSCP",
+     .CheckName = "cbxDSCP",
+     .Format = kDscpNumber.Format,
+     .Name = "DSCPEdit"},
+    {.Item = ColType,
+     .Check = "Type",
+     .CheckName = "cbxType",
+     .Format = kTypeNumber.Format,
+     .Name = "TypeEdit"},
+    {.Item = ColCode,
+     .Check = "Code",
+     .CheckName = "cbxCode",
+     .Format = kCodeNumber.Format,
+     .Name = "CodeEdit"},
     {.Item = ColSrcPort,
      .Check = "Source Port",
      .CheckName = "cbxSourcePort",
-     .Format = "%i{n0x65535l5}",
+     .Format = kSrcPortNumber.Format,
      .Name = "SourcePortEdit"},
     {.Item = ColDstPort,
      .Check = "Destination Port",
      .CheckName = "cbxDestPort",
-     .Format = "%i{n0x65535l5}",
+     .Format = kDstPortNumber.Format,
      .Name = "DestPortEdit"},
     {.Item = ColFlagBits,
      .Check = "Flag Bits",
      .CheckName = "cbxFBs",
-     .Format = "%i{n0x63l2}",
+     .Format = kFlagBitsNumber.Format,
      .Name = "FlagEdit"},
     {.Item = ColProtoId,
      .Check = "Protocol ID",
      .CheckName = "cbxProtocolID",
-     .Format = "%i{n0x255l3}",
+     .Format = kProtoIdNumber.Format,
      .Name = "ProtocolIDEdit"},
     {.Item = ColUserMask,
      .Check = "User Mask",
@@ -159,7 +229,7 @@
     {.Item = ColVid,
      .Check = "VLAN ID",
      .CheckName = "RuleVIDcbx",
-     .Format = "%i{n1x4094l4}",
+     .Format = kVidNumber.Format,
      .Name = "RuleVIDEdit",
      .Radio = true},
 };
@@ -167,14 +237,37 @@
 // A new rule's protocol combo box starts at none.
 constexpr ItemValue kDefaults[] = {{ColProtocol, Form::ProtoNone}};
 // How the two numbers are read depends on the rule. For Hex, 8 is the digit count the user mask
-// must have and the second number is unused. For Range, 1 and 4094 are the VLAN ID bounds. IPv4
-// uses neither.
+// must have and the second number is unused. For Range they are the lowest and the highest number
+// allowed, which RangeCheck takes from the column's NumberField. IPv4 uses neither.
 constexpr FieldCheck kChecks[] = {
     {ColSrcIp, FieldRule::IPv4, 0, 0, "Invalid Source IP Address"},
     {ColDstIp, FieldRule::IPv4, 0, 0, "Invalid Destination IP Address"},
+    RangeCheck(kDscpNumber),
+    RangeCheck(kTypeNumber),
+    RangeCheck(kCodeNumber),
+    RangeCheck(kSrcPortNumber),
+    RangeCheck(kDstPortNumber),
+    RangeCheck(kFlagBitsNumber),
+    RangeCheck(kProtoIdNumber),
     {ColUserMask, FieldRule::Hex, 8, 0, "User Mask must be 8 hex digits"},
-    {ColVid, FieldRule::Range, 1, 4094, CpuRule::kVidText},
-};
+    RangeCheck(kVidNumber),
+};
+
+// True when every checked row with a number format has a Range check. The edit's constraint alone
+// does not decide what is sent.
+constexpr bool NumbersAreChecked() {
+    for (const CheckedRow& row : kChecked) {
+        if (row.Format[0] != '%' || row.Format[1] != 'i')
+            continue;
+        bool found = false;
+        for (const FieldCheck& check : kChecks)
+            found = found || (check.Item == row.Item && check.Rule == FieldRule::Range);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(NumbersAreChecked(), "a number row of kChecked has no Range check in kChecks");
 
 // KeyCount 2 makes profile plus access ID the key, which DuplicateText refers to. VlanNameItem and
 // VidItem name the two Radio rows. PermitItem and PortItem point at the permit combo and the port
